A point list can move its cursor to a point that was remembered on a different list screen, because the remembered point is matched by page number only. A list should take back only a point left on its own screen, and merely showing another list should not discard that point.

When a list page is left forward, `Remember_list_cursor` writes the point under the cursor to `list_bpindex` at page `p` and keeps a copy in `remembered[p]`. `Restore_list_cursor` accepts the stored value when it equals that copy. The comparison guards against other writers of `list_bpindex`, but it does not tell which list the point came from. Several entry functions build point lists through these same routines, and they all index the table by page, so page 1 of one list and page 1 of another share an entry. A board-point index is also probably ambiguous between lists of different point types.

Suppose the user leaves page 1 of screen 5700 with the cursor on point 12, then opens a point list on screen 5701. At present `stored` is 12 and `remembered[1]` is 12, so `c` becomes 12 and both places are cleared. The second list then looks for point 12, which the user never selected there, and the first list has lost its point. With the screen id kept beside the point, 5700 differs from 5701 and the function returns with both places untouched. When screen 5700 is built again, `c` is 12 as intended.

I considered clearing the entry on a mismatch, but that would still cost the first list its position. A table per screen would keep more, but one entry per page is enough to stop the wrong move. If the second list is itself left forward from page 1, its point replaces the first one. The first list then finds a foreign screen id and leaves its cursor alone, whereas today it would accept that foreign point.

The push callback runs before the current screen is saved on the history, so `current_screen_id` should still name the screen being left. The check comes after `history_push_callback` is registered, so a list that takes nothing back still remembers its own cursor later. A test should remember a point on one screen, restore on another and expect the cursor and `list_bpindex` unchanged, then return to the first screen and expect the point to be taken back.

@@ -233,7 +233,13 @@
 // The point Remember_list_cursor left for each page. list_bpindex carries other points as well
 // (the point of the miscellaneous alarm list that a list line chooses, the rows of the alarm
 // lists), so a page takes back only the point that was remembered for it and is still there.
-uint8_t remembered[LIST_PAGES + 1] = {};
+// The screen is kept with the point: the lists of all screens share this table page by page, and
+// the same index may name another point on another screen's list.
+struct remembered_point {
+    uint16_t screen;  // current_screen_id when the page was left
+    uint8_t point;    // board-point index, 0 for none
+};
+remembered_point remembered[LIST_PAGES + 1] = {};
 
 int List_length() { return int(Db_getval(list_mmi_bp, 1)); }
 // The board-point index at 1-based position i of the list.
@@ -281,7 +287,7 @@
     if (position > List_length()) return;
     const int point = List_point(position);
     Db_putval(point, list_bpindex, p);
-    remembered[p] = uint8_t(point);
+    remembered[p] = {current_screen_id, uint8_t(point)};
 }
 
 void Restore_list_cursor()
@@ -289,9 +295,11 @@
     history_push_callback = Remember_list_cursor;
     const int p = int(page_num - page_offset);
     if (p < 1 || p > LIST_PAGES) return;
+    // A point left on another screen moves nothing here and stays for that screen.
+    if (remembered[p].screen != current_screen_id) return;
     const int stored = int(Db_getval(list_bpindex, p));
-    const int c = stored != 0 && stored == remembered[p] ? stored : 0;
-    remembered[p] = 0;
+    const int c = stored != 0 && stored == remembered[p].point ? stored : 0;
+    remembered[p].point = 0;
     if (c != 0) Db_putval(0, list_bpindex, p);
     // A full rebuild already pending starts at the start line; it is not to be moved from here.
     if (refresh_mode == REFRESH_REBUILD) return;
